`check-outgoing` prints a line for each scanned barcode and one for each outgoing volume left unscanned. For a large transport case, a script or operator who only wants to know how the check went has to count those lines. Please add a `--summary` option that prints four tab-separated counts instead, in this order: `checked`, `not outgoing`, `repeated`, `not scanned`. Each is the word, then the number, and a zero count is still printed. It should work with or without `--barcodes`, in either order. The exit status rules and the output without the option must stay as they are.

The command reads barcodes in batches, passes each one to `check.check`, and prints the barcode with the word from `outcomeWord`. When the input ends it prints one `not scanned` line for each volume in `check.unchecked()`. The only overall result is the `clean` flag, which decides between `EXIT_DONE` and `EXIT_FILE_ERROR`. That flag says whether the case matches, but not by how much. A caller who wants the numbers has to count lines by their second column.

Take outgoing volumes VOL001, VOL002 and VOL003, and the scans VOL001, VOL001 and VOL009. The present lines print VOL001 as `checked`, VOL001 as `repeated`, VOL009 as `not outgoing`, and then VOL002 and VOL003 as `not scanned`. With `--summary` the same input gives `checked` 1, `not outgoing` 1, `repeated` 1 and `not scanned` 2. Both forms return `EXIT_FILE_ERROR`, because `clean` is false either way. Today the option itself ends in a usage error, `unknown option --summary`.

`OutgoingCheck` already offers `statusText`, which reads "%u of %u outgoing volumes checked", and I could print that. It leaves out the repeated scans and the tapes that do not belong in the case, and the latter are half of what this command looks for. It is also a sentence, while the output formats of this tool are fixed because scripts read them. Four lines of a word, a tab and a number fit the existing output better. I take the first three words from `outcomeWord`, so the summary and the detailed lines cannot drift apart.

For the counting, a `std::map` keyed by `CheckOutcome` is enough: the loop increments the entry for `scan.outcome`, and `printSummary` walks the three outcomes in a fixed order. Indexing the map yields 0 for an outcome that never occurred, so that line still appears. This matters to a script, which can then rely on finding four lines even for an empty input. `JournalFailed` gets no line, since the check is constructed with `false` for journaling and the comment in `outcomeWord` already says that this outcome never happens here.

The option loop needs some care. It currently steps by 2, because `--barcodes` is the only option and takes a value. A flag without a value breaks that pairing, so the loop now steps by 1 and the `--barcodes` branch consumes its own value with `++i`. The two usage errors keep their texts and conditions. As before, whatever follows `--barcodes` is its file name, so `--barcodes --summary` still names a file called `--summary`.

The tail changes a little because the unscanned volumes are now needed both as a count and as a list. I keep the result of `check.unchecked()` in a local variable and derive `clean` from whether it is empty. That gives the same value as setting `clean` to false inside the loop, and it holds in both forms of output. `finishOutput` still runs after the last print, so a failed write takes precedence over the check's own result in the summary too.

Two consequences deserve mention. The first three counts are scans and not distinct tapes, so a barcode that is not outgoing and is scanned twice should count twice, just as it gets two lines today. With `--summary` and standard input, nothing is printed until the input ends, so an operator who wants immediate feedback on each tape should leave the option off. The comment at the top describes the output format, so it has to mention the new one. The tool's usage text probably lives elsewhere, and whether it lists options still has to be checked.

A test should run the example above with `--summary` and pin down the four lines, their order and exit status 1. A second case should scan exactly the outgoing volumes and expect two zero counts in the middle, a zero for `not scanned`, and status 0. I would also place `--summary` both before and after `--barcodes FILE`, and check that `--barcodes` as the last argument is still a usage error. Finally, a run without the option should produce the same detailed lines as now.

@@ -1,8 +1,10 @@
 // check-outgoing: the barcodes of the tapes in the transport case, held
 // against the outgoing volumes as the window's Check Outgoing does. One line
 // per barcode ("<barcode>\tchecked", "\tnot outgoing", "\trepeated"), then
-// one per outgoing volume that was not scanned ("<id>\tnot scanned"). The
-// file is only read: the marks of this run are not kept, and the run needs
+// one per outgoing volume that was not scanned ("<id>\tnot scanned").
+// --summary prints four lines of counts instead: "checked\t<count>", then the
+// same for "not outgoing", "repeated" and "not scanned".
+// The file is only read: the marks of this run are not kept, and the run needs
 // no lock, so it may check a file that the window scans into.
 #include "barcodereader.h"
 #include "commands.h"
@@ -10,6 +12,7 @@
 #include "scanfiledoc.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -27,18 +30,34 @@
     return "not checked";
 }
 
+using OutcomeCounts = std::map<CheckOutcome, size_t>;
+
+// The lines of --summary: the scans by outcome, then the outgoing volumes that
+// were not scanned. A count of 0 gets its line too, so a script finds all four.
+void printSummary(OutcomeCounts counts, size_t notScanned) {
+    for (CheckOutcome outcome :
+         {CheckOutcome::Checked, CheckOutcome::NotOutgoing, CheckOutcome::Repeated})
+        std::printf("%s\t%zu\n", outcomeWord(outcome), counts[outcome]);
+    std::printf("not scanned\t%zu\n", notScanned);
+}
+
 } // namespace
 
 int cmdCheckOutgoing(const Arguments& args) {
     std::string barcodesPath = "-";
+    bool summary = false;
     if (args.empty())
         return usageError("check-outgoing takes a FILE");
-    for (size_t i = 1; i < args.size(); i += 2) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--summary") {
+            summary = true;
+            continue;
+        }
         if (args[i] != "--barcodes")
             return usageError("unknown option " + args[i]);
         if (i + 1 >= args.size() || args[i + 1].empty())
             return usageError("--barcodes needs a file name");
-        barcodesPath = args[i + 1];
+        barcodesPath = args[++i];
     }
     std::string barcodes;
     if (barcodesPath != "-" && !readBarcodeFile(barcodesPath, barcodes))
@@ -49,19 +68,26 @@
 
     OutgoingCheck check(doc, false);
     bool clean = true;
+    OutcomeCounts counts;
     BarcodeReader reader(barcodesPath != "-" ? &barcodes : nullptr);
     std::vector<std::string> batch;
     while (reader.next(batch)) {
         for (const std::string& barcode : batch) {
             const CheckScan scan = check.check(barcode);
             clean = clean && scan.outcome == CheckOutcome::Checked;
-            std::printf("%s\t%s\n", scan.barcode.c_str(), outcomeWord(scan.outcome));
+            ++counts[scan.outcome];
+            if (!summary)
+                std::printf("%s\t%s\n", scan.barcode.c_str(), outcomeWord(scan.outcome));
         }
         std::fflush(stdout);
     }
-    for (const cJSON* volume : check.unchecked()) {
-        clean = false;
-        std::printf("%s\tnot scanned\n", CKVLTOfflineScannerDoc::StringField(volume, "id"));
+    const std::vector<const cJSON*> unscanned = check.unchecked();
+    clean = clean && unscanned.empty();
+    if (summary) {
+        printSummary(counts, unscanned.size());
+    } else {
+        for (const cJSON* volume : unscanned)
+            std::printf("%s\tnot scanned\n", CKVLTOfflineScannerDoc::StringField(volume, "id"));
     }
     const int output = finishOutput();
     // 1 also when the case is not exactly the outgoing volumes: either way the
